Text in our quoted diagnostics can contain characters that nobody can see. A value ending in a zero-width space prints exactly like the value without it, and a no-break space passes for an ordinary one, so an error can quote what looks like the right string. Quoted text should show soft hyphens, zero-width and no-break spaces, typographic and ideographic spaces, directional formatting characters, line and paragraph separators, word joiners, invisible operators and the byte order mark as `\u{...}` escapes. Zero-width joiners should stay as they are, and so should names and paths printed without quotes.

The purpose of `debug_quote` is to let a person see exactly which text a diagnostic is about. For multi-byte characters, the present loop in `append_escaped` makes one distinction: if `is_c1` accepts the decoded code point, it goes out through `append_code_point`, and otherwise its bytes are copied unchanged. `is_c1` covers 0x80 to 0x9f, so everything from U+00A0 upwards is copied, whether or not it leaves anything on the screen.

That is a real gap for a quoting function. Take the input `auto` followed by U+200B, the bytes E2 80 8B. The code point is 0x200b, `is_c1` is false, and the three bytes land between the quotes. The reader sees `"auto"`, which is also what the clean value prints. The JSON reader builds its "found" text as `string` plus `debug_quote`, so a complaint about such a value would quote something that looks correct.

A no-break space causes the same confusion in a milder form. For `a`, U+00A0, `b`, the code point 0xa0 is just above the upper bound of `is_c1`, so the present output looks like `"a b"` with an ordinary space. Both characters easily come along when someone pastes a value from a web page or a word processor. With the new check, the first input gives `"auto\u{200b}"` and the second gives `"a\u{a0}b"`.

I want a fixed table of code point ranges and a small predicate, `is_unseen`, that scans it. The standard library has `iswprint` and `iswspace`, but their answers depend on the locale, and on some platforms `wchar_t` is too narrow for every code point. A diagnostic should not change its spelling with the user's environment. The table has fourteen entries and quoted texts are probably short, so a linear scan is enough.

The table holds characters that draw nothing, or only a gap. These are the no-break and narrow no-break spaces, the soft hyphen, the spaces from U+2000 to U+200A, the zero-width space, the line and paragraph separators, the directional marks, embeddings and isolates, the mathematical space, the word joiner with the invisible operators, the ideographic space and the byte order mark. I do not claim that it lists every character in Unicode that some font leaves blank. These are the ones that plausibly turn up in a configuration value or a message.

Two neighbours are left out deliberately. U+200C and U+200D are also invisible, but they decide how the characters beside them are drawn. A family emoji is held together by U+200D, and Persian spelling relies on U+200C. Escaping them would break up text that reads correctly today, so the table stops at U+200B and resumes at U+200E. Variation selectors stay out for the same reason.

The ideographic space is the entry with a cost. It is normal in Japanese prose, so a quoted server message in Japanese will show `\u{3000}` where it showed a wide gap. I accept that, because a full-width space typed by accident into a setting is exactly the mistake a quoted value should expose. The escape loses no information either: `append_ascii` already escapes the backslash in quoted text, so `\u{3000}` cannot be confused with those same characters typed literally.

The alternative would be to escape these characters in `escape_controls` as well, since both functions go through `append_escaped`. I decide against it. Its contract is that control characters are escaped, invalid UTF-8 is replaced and everything else is unchanged, and callers use it to print paths and ids on a line of their own. A path printed that way should keep its own characters so that it can be copied. It also does not escape the backslash, so a new escape there would be ambiguous with a name that really contains those characters.

This means the two forms now differ in two ways: the quote and backslash, and the unseen characters. The `bool quoted` parameter is named after the first difference only, and a bare `true` or `false` at the call says nothing about the second. I therefore replace it with a file-local `Form` with the values `quoted` and `plain`, whose comments state what each one escapes. In `append_ascii` the condition keeps its logic, with `form == Form::quoted` standing where `quoted` stood, so the handling of ASCII is unchanged in both forms.

The output side needs nothing new. `append_code_point` already serves the C1 controls, and the unseen characters take the same branch, so both kinds have the same spelling. The longest result from the table is `\u{feff}`, which is eight characters and fits the existing buffer of twelve with its terminator. Advancing by `decoded.length` is untouched, so a three-byte character is still consumed as a whole.

Some callers will notice. The private path code compares `debug_quote(command)` with the command in plain quotes, probably to learn whether it can be shown as it stands. A command containing a no-break space will now fail that comparison, which seems the right answer for text that looks different from what it is. The trusted roots code quotes an already quoted path, so there the escape's backslash is doubled, just as it is for control characters today. I still have to check that no existing test expects one of these characters to pass through `debug_quote` raw.

A test should pin the two inputs above, and a byte order mark at the start of a string, which should give `"\u{feff}` and then the rest. It should also pin the edges of the gap in the table: U+200B and U+200E escaped, U+200C and U+200D copied. Accented letters and an emoji joined by U+200D should come out of `debug_quote` unchanged. Finally, `escape_controls` should return `auto` with U+200B byte for byte, while U+009B still becomes `\u{9b}` in both forms.

@@ -38,6 +38,45 @@
     return code_point >= 0x80 && code_point <= 0x9f;
 }
 
+// How a text is shown: between quotes, where the reader has to see exactly what it holds, or
+// plain, on a line of its own.
+enum class Form {
+    quoted,  // quote, backslash and unseen characters escaped along with the controls
+    plain,   // only the controls escaped
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, or only a gap that may pass for an ordinary space. The zero-width
+// joiners (U+200C, U+200D) and the variation selectors are left out on purpose: they shape the
+// characters beside them, and an emoji or a Persian word would fall apart if they were escaped.
+constexpr CodePointRange kUnseen[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x2000, 0x200a},  // typographic spaces, en quad to hair space
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // directional embeddings and overrides
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_unseen(char32_t code_point) {
+    for (const CodePointRange& range : kUnseen) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
 void append_code_point(std::string& out, unsigned code_point) {
     char buf[12];
     std::snprintf(buf, sizeof buf, "\\u{%x}", code_point);
@@ -46,9 +85,9 @@
 
 // Appends one ASCII character: a control character escaped, and quote and backslash escaped too
 // when the text goes between quotes.
-void append_ascii(std::string& out, unsigned char c, bool quoted) {
+void append_ascii(std::string& out, unsigned char c, Form form) {
     const char* escape = common_escape(c);
-    if (escape && (quoted || is_c0_or_del(c))) {
+    if (escape && (form == Form::quoted || is_c0_or_del(c))) {
         out += escape;
     } else if (is_c0_or_del(c)) {
         append_code_point(out, c);
@@ -60,17 +99,20 @@
 // Appends `text` with its control characters escaped. A byte sequence that is not UTF-8 becomes
 // U+FFFD, as the file list writes it: such a byte may be a terminal's 8-bit control (0x9B is
 // CSI), and a name shown one way in the list and another in an error would not read as the same.
-void append_escaped(std::string& out, std::string_view text, bool quoted) {
+// Between quotes the unseen characters are escaped too, so that two texts that differ only in
+// one of them do not look the same.
+void append_escaped(std::string& out, std::string_view text, Form form) {
     const std::string valid = utf8_lossy(text);
     for (std::size_t i = 0; i < valid.size();) {
         const auto c = static_cast<unsigned char>(valid[i]);
         if (c < 0x80) {
-            append_ascii(out, c, quoted);
+            append_ascii(out, c, form);
             ++i;
             continue;
         }
         const Utf8Char decoded = next_utf8_char(valid, i);
-        if (is_c1(decoded.code_point)) {
+        const bool unseen = form == Form::quoted && is_unseen(decoded.code_point);
+        if (is_c1(decoded.code_point) || unseen) {
             append_code_point(out, static_cast<unsigned>(decoded.code_point));
         } else {
             out.append(valid, i, decoded.length);
@@ -83,7 +125,7 @@
 
 std::string debug_quote(std::string_view text) {
     std::string out = "\"";
-    append_escaped(out, text, true);
+    append_escaped(out, text, Form::quoted);
     out += '"';
     return out;
 }
@@ -91,7 +133,9 @@
 std::string escape_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    append_escaped(out, text, false);
+    // A path or an id keeps its unseen characters, so that it can be copied as it is. An escape
+    // would also be ambiguous here, where a backslash of the text's own is not escaped.
+    append_escaped(out, text, Form::plain);
     return out;
 }
 
